The UniValue header promises that moves do not allocate, and that a copy assignment which runs out of memory leaves both source and target unchanged. The copy and move tests check resulting values only, so a regression in either promise would go unnoticed. Please cover both promises, including copy assignments between a value and its own child, because callers rely on the old value surviving std::bad_alloc.

The copy and move tests look at what a value holds after an operation that succeeds. Around `target = std::move(from2)`, for example, the checks are that `target` has the expected JSON and that `from2` is left as an empty object. Those checks would still pass if the move assignment quietly duplicated the tree and then cleared the source. The header says more than that: moves take over text, keys and items without allocating, and a copy that fails part way leaves the source unchanged, and for an assignment the target too. Neither statement is pinned by these tests.

`json_testing::FailingAllocation` is the right tool for both. With `FailingAllocation(0)` alive, the first call to `::operator new` fails, so a move that allocates nothing leaves `Happened()` false. I first set `target` to null, because it already has the source's JSON from the previous move and a final comparison would otherwise prove little. One guarded block then does a move construction into `held` and a move assignment into `target`. I considered comparing data pointers instead, but that only shows that one container was taken over, not that nothing else was allocated. Both moves are `noexcept`, so a move that let `std::bad_alloc` escape would terminate the program rather than fail an expectation; that is abrupt, but it still exposes the regression.

For copies I fail each allocation in turn: `successes` starts at 0 and grows until the assignment completes. After every `std::bad_alloc` the target's JSON must equal the text taken before the attempt, and the separate source must still have its own text. A single fixed failure point would be cheaper, but it could miss the dangerous moment, which is when some containers are already replaced and a later allocation fails. Requiring `failures` to be above zero guards against a loop that never hits an allocation at all.

The separate source is an array holding `MakeNested()`, while the target is a plain `MakeNested()` object. If both were the same tree, a half-finished assignment could give identical JSON and slip through. The two aliased cases matter as well. In `v = v.items[0]` the source lives inside the storage about to be released, and in `v.items[0] = v` the target is part of what is being copied. In both, comparing the JSON of the whole `v` covers source and target at once.

As an example, take `v = source` with `successes` equal to 0: the first allocation throws, and `v` must still be written as an object, not as the array that `source` is. An implementation that set the kind before copying the children would be caught there, whereas the present move checks never make an allocation fail and so cannot notice it. The copy assignment probably builds its copy before touching the target, as the header's contract requires, so I expect these checks to hold without any change to the class.

@@ -192,6 +192,17 @@
     target = std::move(from2);
     EXPECT_EQ(target.ToJson(0, 0), sourceJson);
     ExpectScalar(from2, Kind::Object, "");  // NOLINT(bugprone-use-after-move)
+
+    // Neither move allocates.
+    UniValue from3 = source;
+    target.AssignNull();
+    {
+        const json_testing::FailingAllocation fail(0);
+        UniValue held(std::move(from3));
+        target = std::move(held);
+        EXPECT_FALSE(fail.Happened());
+    }
+    EXPECT_EQ(target.ToJson(0, 0), sourceJson);
 
     UniValue boolSource(true);
     UniValue boolTarget(std::move(boolSource));
@@ -299,6 +310,39 @@
     EXPECT_EQ(depth, kDepth);
     root.AssignEmptyObject();
     EXPECT_TRUE(root.items.empty());
+}
+
+// Copy assignments, run out of memory at each of their allocations in turn:
+// after each std::bad_alloc source and target are as they were, also when one
+// is a part of the other.
+TEST(UniValueCopyMove, CopyAssignmentOutOfMemoryLeavesBothSidesUnchanged)
+{
+    UniValue source(Kind::Array);  // unlike the target, to show a partial copy
+    source.items.push_back(MakeNested());
+    const std::string sourceJson = source.ToJson(0, 0);
+    const std::vector<std::pair<const char*, std::function<void(UniValue&)>>> cases = {
+        {"from another tree", [&source](UniValue& v) { v = source; }},
+        {"from own child", [](UniValue& v) { v = v.items[0]; }},
+        {"into own child", [](UniValue& v) { v.items[0] = v; }},
+    };
+    for (const auto& [name, assign] : cases) {
+        SCOPED_TRACE(name);
+        int failures = 0;
+        for (int successes = 0;; ++successes) {
+            UniValue v = MakeNested();
+            const std::string before = v.ToJson(0, 0);
+            try {
+                const json_testing::FailingAllocation fail(successes);
+                assign(v);
+                break;
+            } catch (const std::bad_alloc&) {
+                ++failures;
+            }
+            EXPECT_EQ(v.ToJson(0, 0), before) << "failing allocation " << successes;
+            EXPECT_EQ(source.ToJson(0, 0), sourceJson) << "failing allocation " << successes;
+        }
+        EXPECT_GT(failures, 0);
+    }
 }
 
 TEST(UniValueNumber, TextTableOfTheFormatters)
